RelativeDateText::format mixes choosing the unit for a span with writing the text. It returns from inside the loop over the units, and the check of ICU's status and the conversion to UTF-8 are written out both there and again after the loop for spans under a minute. Separate the choice of unit from the formatting, and finish in one place, so the function is easier to follow. The resulting texts must stay the same.

The loop over `kSteps` does two jobs at present. It looks for the first step whose `seconds` fit into `span`, and once it finds one it also computes the count, calls `formatNumeric` and returns the finished string. The case under a minute is whatever falls out of the bottom of the loop, so a reader has to follow the `continue` and the inner `return` to see that there are just two outcomes. Both outcomes end in the same expression, `U_SUCCESS(status) ? toUTF8(text) : ""`, and a change to how failure is handled would have to be made twice.

I want the search to be a small function of its own, `largestStepWithin`, which returns a pointer to the matching `Step`, or null when no unit fits. `kSteps` is a constant array at namespace scope, so a pointer into it stays valid, and null expresses "under a minute" without an extra type or a sentinel entry. `format` then becomes a plain if/else that fills `text`, followed by one status check and one conversion. With a single conversion left, `toUTF8` no longer earns its place, so its two working lines can sit at the end of `format`.

It would be tempting to go further and treat the short span as a count of zero seconds passed through the same ICU call. That would be wrong, because the two calls differ on purpose. `formatNumeric` is there so that a day reads "acum 1 zi" and not "ieri", while `format` with zero seconds gives the word "acum". A numeric zero would probably come out as a count of seconds, which the comment rules out. Both calls therefore stay, each with its comment in its own branch.

Take a date 2 h 59 min in the past, so `elapsed` is 10740. Today the loop skips the day, stops at the hour, floors the quotient to 2 and passes -2 with `UDAT_REL_UNIT_HOUR`. Afterwards `largestStepWithin` returns the hour step, and the same floor and sign give the same -2. With `elapsed` at 30, the loop finds nothing today and `format(0, UDAT_REL_UNIT_SECOND, ...)` runs; afterwards the pointer is null and the else branch makes that same call. A future date keeps its positive count, since the sign still comes from `elapsed`.

The boundary needs care: the present test skips a step when `span < step.seconds`, so a span of exactly one minute counts as a minute, and the search must accept on `>=`. The two forms differ only for NaN, and the existing tests already expect an empty string for NaN and infinite dates, so such values are presumably turned away before the search. Tests should pin exactly 60 seconds and just under it, in both directions, along with a one-day span that stays numeric.

@@ -29,10 +29,13 @@
     {kDay, UDAT_REL_UNIT_DAY},   {kHour, UDAT_REL_UNIT_HOUR},   {kMinute, UDAT_REL_UNIT_MINUTE},
 };
 
-std::string toUTF8(const icu::UnicodeString& text) {
-  std::string result;
-  text.toUTF8String(result);
-  return result;
+// The step of the largest unit that `span` seconds hold at least once, or null when the span is
+// shorter than every unit.
+const Step* largestStepWithin(double span) {
+  for (const Step& step : kSteps) {
+    if (span >= step.seconds) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,18 +53,21 @@
 
   icu::UnicodeString text;
   const double span = std::fabs(elapsed);
-  for (const Step& step : kSteps) {
-    if (span < step.seconds) continue;
-    const double count = std::floor(span / step.seconds);
+  if (const Step* step = largestStepWithin(span)) {
+    const double count = std::floor(span / step->seconds);
     // Numeric, so every span reads the same way ("acum 1 zi", not "ieri"); a negative offset is
     // the past.
-    formatter.formatNumeric(elapsed > 0 ? -count : count, step.unit, text, status);
-    return U_SUCCESS(status) ? toUTF8(text) : "";
+    formatter.formatNumeric(elapsed > 0 ? -count : count, step->unit, text, status);
+  } else {
+    // Under a minute either way: ICU's word for zero seconds from now, "acum". The text's finest
+    // unit is the minute, so it never counts seconds.
+    formatter.format(0, UDAT_REL_UNIT_SECOND, text, status);
   }
-  // Under a minute either way: ICU's word for zero seconds from now, "acum". The text's finest
-  // unit is the minute, so it never counts seconds.
-  formatter.format(0, UDAT_REL_UNIT_SECOND, text, status);
-  return U_SUCCESS(status) ? toUTF8(text) : "";
+  if (U_FAILURE(status)) return "";
+
+  std::string result;
+  text.toUTF8String(result);
+  return result;
 }
 
 }  // namespace platform
